VideoWriter can also finish with a completion instead of waiting, but the tests lack a case for that form. Add coverage that the completion receives the counters once the file is closed, answers a repeated finish immediately, and receives the error when no frame was recorded.

VideoWriter declares two forms of finish. One waits, then returns the Stats or throws. The other takes a Completion that receives the Stats and an exception_ptr. The finish cases next to AWriterDroppedWithoutFinishKeepsItsFile probably all use the waiting form, so the promises specific to the completion form are at best exercised indirectly. Those promises are that the completion normally runs on the encoding thread once the file is written, and that it runs before finish returns on a second call or without frames.

I give this its own test because the threading is what differs. For the first finish I need to wait for another thread, and a std::promise does that without polling. It also carries an unexpected error back to the test thread, where get rethrows it and fails the test. This needs the <future> header, which goes after <fstream> in the sorted includes. I declare the promise before the writer, so it is destroyed after the writer and its encoding thread cannot be left with a dangling reference.

The other two calls deliberately have no wait. With one frame at startTime and a first finish at startTime + 0.5, the promise must yield Stats{1, 0}, and the last top-level box must already be mfra. A second finish at startTime + 1 writes into a local that starts as Stats{0, 0}. Reading Stats{1, 0} from it straight after the call shows that the completion has already run with the same counters. At present, a second call that skipped its completion could go unnoticed; with the new case the local stays at Stats{0, 0} and the check fails.

For a writer that gets no frame, the exception_ptr starts null and must be set when finish returns. Rethrowing it must give a WriterError. I check only the type here, because the error's code and text belong to the waiting form's cases. H.264 alone is enough, since the completion contract does not depend on the codec.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
@@ -263,6 +264,30 @@
         EXPECT_EQ(probe.video()->decodedFrames, 1);
         EXPECT_NEAR(probe.video()->duration, 0.5, 0.5 / 600);
     }
+}
+
+// On a second call, and without frames, the completion has run when finish returns: nothing waits for it there.
+TEST_F(VideoWriterTest, FinishHandsItsCompletionTheCountersOrTheError) {
+    const Feed feed;
+    const VideoWriter::Stats one{1, 0};
+    const std::string path = file("completion.mp4");
+    std::promise<VideoWriter::Stats> written;  // outlives the writer, whose thread fulfils it
+    VideoWriter writer(path, options(feed, Codec::h264));
+    writer.appendVideo(makeFrame(feed.width, feed.height, 0, startTime));
+    writer.finish(startTime + 0.5, [&](VideoWriter::Stats stats, std::exception_ptr error) {
+        error ? written.set_exception(error) : written.set_value(stats);
+    });
+    EXPECT_EQ(written.get_future().get(), one);
+    EXPECT_EQ(topLevelBoxes(path).back(), "mfra");
+    VideoWriter::Stats again;
+    writer.finish(startTime + 1, [&](VideoWriter::Stats stats, std::exception_ptr) { again = stats; });
+    EXPECT_EQ(again, one);
+
+    VideoWriter empty(file("nothing.mp4"), options(feed, Codec::h264));
+    std::exception_ptr failure;
+    empty.finish(startTime + 1, [&](VideoWriter::Stats, std::exception_ptr error) { failure = error; });
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), VideoWriter::WriterError);
 }
 
 TEST_F(VideoWriterTest, AWriterDroppedWithoutFinishKeepsItsFile) {
